The frame overlay hides stutter. It prints the last frame, an average and a median, so one very long frame soon disappears from the numbers. In the bar graph, a 60 ms frame and a 400 ms frame draw the same full-height bar. Please make the overlay show the slow end of the stored timings, for whole frames and for their work: how long the slowest 1% take on average, the longest one, and how many exceed 50 ms. Frames too long for the graph should be marked there. The figures in FrameStats must keep their present values.

The overlay is there to tell someone whether the game runs smoothly, and at present it answers only half of that question. The text gives the last frame, the average and the median, plus the same three figures for the work. All of these describe typical frames or the very latest one. Stutter is a property of the few worst frames, and no number on screen describes those.

An example shows how completely a hitch vanishes. Suppose the frame series holds 600 values, 599 of them 10 ms and one 300 ms. The median is 10 ms. While the long frame is among the 60 values that the average covers, the average is 890 / 60, about 14.83 ms, which looks like a mild slowdown. Once 60 newer frames have arrived, the average is 10.00 ms again, although the 300 ms value may still be stored in the series.

The graph does not fill the gap. Its scale is the graph height of 48 pixels over 50 ms, and each bar is limited with `std::min(graphH, ...)`. A 300 ms frame would need 288 pixels and gets 48, which is exactly what a 50 ms frame gets. A viewer sees a tall bar and cannot tell whether it fits the graph or has been cut off.

I want three figures for each series: the mean of the slowest hundredth, the longest value, and the number of values above 50 ms. The mean of the slowest 1% is steadier than the single maximum, while the maximum shows how bad the worst case was. The count separates one accident from a recurring problem. For the example above, the slowest hundredth is six values, so the overlay would print (5 × 10 + 300) / 6, about 58.33 ms, then 300.00 ms as the longest, and 1 over 50 ms.

The natural home for such numbers would be `FrameStats`, but that struct is declared in the renderer's header and has no fields for them. Extending it would widen a public record for values that only the overlay prints. `draw` is a member of `FrameOverlay` and can reach both series directly, so I derive the figures there and leave the record and everything written into it alone.

The cheapest source is the `sorted` vector. `Series::add` fills it with a copy of the history and runs `std::nth_element` on it to find the median. After that call, everything from `middle` onward is at least as large as the median, so the slowest hundredth must lie in that upper half. A second `std::nth_element` over just that half moves the slowest values to the back. This is less work than a full sort, and it keeps the property the header asks for, that a frame allocates nothing. Sorting a fresh copy inside `draw` would need an allocation, because `draw` is const and cannot reuse the scratch vector.

The second partition has one trap. It is free to reorder its whole range, and that range begins at `middle`, so the median may no longer be at that position afterwards. The median therefore has to be read between the two calls. With that order, `average`, `median` and `count` come out as they do now, and this matters because `Renderer` passes its own stats into these functions.

The size of the slowest hundredth needs a rule for short histories. I take the stored count divided by 100, but at least 1, which gives 6 for 600 values and 1 for anything below 200. The start of that group is never before `middle`: with one value both are index 0, and with two values both are index 1. With ten values, nine of 16 ms and one of 40 ms, the group is the single value at index 9, so the slowest 1% and the longest both read 40.00 ms and the count is 0. The same function has to supply the group size to `add` and to the code that reads the vector, otherwise the two could disagree about where the group starts.

The empty case is real as well. The first call to `frameStarted` only records a time, and the work series stays empty until `workFinished` is first called through `recordWork`. If the overlay is drawn before then, `sorted` has no elements, and subtracting a group size of 1 from a size of 0 would wrap around. The reader therefore returns zeros for an empty vector, in keeping with the zeros that `FrameStats` starts with.

In the graph I keep the linear 50 ms scale. Stretching it to fit the longest frame would squash the ordinary bars and move the 16.7 ms line whenever a hitch came or went. Instead, a frame that exceeds the top gets a small magenta mark above its bar. The text starts at `origin.y + 6` and the graph at `origin.y + size.y + 14`, which leaves 8 pixels between them, and a mark 4 pixels high fits there. Since it sits outside the bar area, the work bar drawn later cannot cover it, and it also appears for frames that have no matching work entry.

The 50 ms limit now serves the scale, the count and the mark, so it becomes one named constant. The comparison is strictly greater in both the count and the mark: a frame of exactly 50 ms fills the graph, is not cut, and is not counted. The two can still differ on screen, because the count covers the whole stored series while the graph shows only its most recent part. A count of 1 with no mark visible simply means that the hitch is older than the graph. The text grows by two rows, so I also enlarge its buffer, and since the graph's position depends on `size.y`, it moves down with the text.

A test of the statistics should pin down that `medianMs` and `averageMs` are unaffected by the second partition, for one value, two values and a full series. For the slow end, the useful cases are an empty series, ten values, and 600 values with one outlier, with the figures worked out above. One cost remains: the header describes `sorted` as scratch for the median, whereas `draw` now relies on the order that `add` leaves behind, so I state that dependency in comments beside the code on both sides.

@@ -18,10 +18,38 @@
 // Keeps two rolling series of timings, one for whole frames and one for their work, and paints
 // them as text above a bar graph. Each new value refreshes an average and a median in the caller's
 // FrameStats, while the raw values stay in the series. The drawing step changes neither: it prints
-// the numbers from FrameStats and takes its bars from the stored histories.
+// the numbers from FrameStats, works out the slow end from each series' partly sorted copy, and
+// takes its bars from the stored histories.
 constexpr std::size_t kKept = 600;   // frames for the median
 constexpr std::size_t kGraph = 120;  // frames in the bar graph
 constexpr std::size_t kAverage = 60;
+constexpr float kGraphTopMs = 50;  // the time at the graph's top; anything longer is a hitch
+
+// The slow end of a series, which its average and median hide.
+struct SlowEnd {
+  float slowest = 0;  // mean of the slowest hundredth
+  float longest = 0;
+  int hitches = 0;  // values over kGraphTopMs
+};
+
+// How many of `count` values make up the slowest hundredth: 6 of 600, and 1 for any count below 200.
+std::size_t slowCount(std::size_t count) { return std::max<std::size_t>(1, count / 100); }
+
+// Reads a series' sorted copy as Series::add leaves it, with the slowest hundredth at the back.
+// Before the first value the copy is empty, and all figures stay zero.
+SlowEnd measureSlowEnd(const std::vector<float>& sorted) {
+  SlowEnd result;
+  if (sorted.empty()) return result;
+  const std::size_t n = slowCount(sorted.size());
+  for (std::size_t i = sorted.size() - n; i < sorted.size(); ++i) {
+    result.slowest += sorted[i];
+    result.longest = std::max(result.longest, sorted[i]);
+  }
+  result.slowest /= float(n);
+  // Hitches can outnumber the slowest hundredth, so the count goes over the whole series.
+  result.hitches = int(std::count_if(sorted.begin(), sorted.end(), [](float ms) { return ms > kGraphTopMs; }));
+  return result;
+}
 
 }  // namespace
 
@@ -41,7 +69,12 @@
   // index 300 in sorted order.
   const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
   std::nth_element(sorted.begin(), middle, sorted.end());
+  // Read before the second partition, which may move the median away from `middle`.
   median = *middle;
+  // Everything from `middle` on is at least the median, so partitioning that half is enough to
+  // bring the slowest hundredth to the back, where measureSlowEnd expects it.
+  const auto slow = sorted.end() - std::ptrdiff_t(slowCount(sorted.size()));
+  std::nth_element(middle, slow, sorted.end());
   count = int(sorted.size());
 }
 
@@ -67,15 +100,23 @@
 void FrameOverlay::draw(const FrameStats& stats, const FontSet& fonts) const {
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   ImFont* font = fonts.smallest();
-  char text[400];
+  // FrameStats carries no slow end, so it comes from the series themselves.
+  const SlowEnd frameSlow = measureSlowEnd(frames_.sorted);
+  const SlowEnd workSlow = measureSlowEnd(work_.sorted);
+  char text[640];
   // The average can still be zero before two frame starts have been seen; the test avoids dividing
   // by it.
   const float fps = stats.averageMs > 0 ? 1000.0f / stats.averageMs : 0;
   std::snprintf(text, sizeof text,
                 "%.2f ms  (%.0f fps, average %.2f ms)\nmedian %.2f ms over %d frames\n"
-                "work %.2f ms  (average %.2f, median %.2f ms)\n%d draws  %ld triangles",
-                stats.frameMs, fps, stats.averageMs, stats.medianMs, stats.medianFrames, stats.workMs,
-                stats.averageWorkMs, stats.medianWorkMs, stats.drawCalls, stats.triangles);
+                "slowest 1%% %.2f ms, longest %.2f ms, %d over %.0f ms\n"
+                "work %.2f ms  (average %.2f, median %.2f ms)\n"
+                "slowest 1%% %.2f ms, longest %.2f ms, %d over %.0f ms\n%d draws  %ld triangles",
+                stats.frameMs, fps, stats.averageMs, stats.medianMs, stats.medianFrames,
+                frameSlow.slowest, frameSlow.longest, frameSlow.hitches, kGraphTopMs,
+                stats.workMs, stats.averageWorkMs, stats.medianWorkMs,
+                workSlow.slowest, workSlow.longest, workSlow.hitches, kGraphTopMs,
+                stats.drawCalls, stats.triangles);
   const ImVec2 size = font->CalcTextSizeA(16, FLT_MAX, 0, text);
   const float graphW = 2.0f * float(kGraph), graphH = 48;
   const ImVec2 origin(8, 8);
@@ -85,8 +126,9 @@
   dl->AddText(font, 16, ImVec2(origin.x + 8, origin.y + 6), IM_COL32(255, 255, 255, 255), text);
   const ImVec2 g(origin.x + 8, origin.y + size.y + 14);
   // Bars to 50 ms, newest on the right: the whole frame pale, its work over it in colour by what it
-  // leaves of a 60 fps frame; the line marks 16.7 ms.
-  const float scale = graphH / 50.0f;
+  // leaves of a 60 fps frame; the line marks 16.7 ms. A frame too long for the graph also gets a
+  // mark above its bar.
+  const float scale = graphH / kGraphTopMs;
   const auto& frames = frames_.history;
   const auto& work = work_.history;
   const std::size_t shown = std::min(frames.size(), kGraph);
@@ -96,8 +138,13 @@
     const float x = g.x + graphW - float(k + 1) * 2;
     // The scale is 0.96 pixels per millisecond, so 25 ms gives a bar of 24 pixels; anything over
     // 50 ms is cut at the graph's top.
-    const float frame = std::min(graphH, frames[frames.size() - 1 - k] * scale);
+    const float frameMs = frames[frames.size() - 1 - k];
+    const float frame = std::min(graphH, frameMs * scale);
     dl->AddRectFilled(ImVec2(x, g.y + graphH - frame), ImVec2(x + 1.5f, g.y + graphH), IM_COL32(255, 255, 255, 70));
+    // The mark sits in the 8-pixel gap between the text and the graph, where no work bar covers it.
+    if (frameMs > kGraphTopMs) {
+      dl->AddRectFilled(ImVec2(x, g.y - 5), ImVec2(x + 1.5f, g.y - 1), IM_COL32(255, 90, 220, 255));
+    }
     // The series are fed by separate calls and can differ in length. Their newest entries belong
     // to the same frame when this runs between frameStarted and workFinished.
     if (k >= work.size()) continue;
